水計 and 土砂 are two versions of one area tactic, but their rules are scattered. The 50 stamina is written separately in CanUseFlood, in CanUseLandslide and again where the hits are settled, so a change to one can leave a check and its charge disagreeing. RunFlood and RunLandslide repeat the same sequence, and the area marks are set in a helper but cleared by its callers. We want each tactic's figures and messages stated once, and the check and run shared by both. Players and the computer must see no difference, including 土砂 staying silent when it finds no target.

The two area tactics follow one pattern: a check on skill, stamina and targets, then a run that lists the targets, marks the area, asks the question and executes, and finally a settlement that shows the hits and charges the stamina. The present code shares part of that pattern through AskOverArea and FinishAreaHits, and it writes the rest twice.

The stamina is the clearest problem. CanUseFlood tests HasStaminaAtLeast(caster, 50), CanUseLandslide tests the same number again, and FinishAreaHits charges a literal 50 for whichever tactic called it. Nothing ties these three numbers together. If someone lowers the landslide's requirement to 40, a caster with 40 passes the check but is still charged 50. And FinishAreaHits cannot charge two different costs at all, because it does not know which tactic it is settling.

The marks are the second weak point. AskOverArea calls MarkAreaAround and returns with the marks still set, and its comment has to explain that RunFlood and RunLandslide clear them later. Both callers do so today, but the duty is split between two levels. A third caller, or an early return added to one of the runs, could easily leave marks on the map.

The runs themselves are almost identical. Each fills a local array of units, returns 0 when the list is empty, calls AskOverArea with two message numbers, executes on a yes, clears CellTacticMark and returns the result. The one real difference is that RunFlood shows kCannotText when there is no target, while RunLandslide returns 0 without a word. In two separate copies, a reader cannot tell whether that difference is intended or was forgotten.

I want one description per tactic that holds everything in which the two differ: the skill, the stamina, the listing function, the execution, the question, the shout, the cell effect with its sound, and whether an empty list is announced. The structure is AreaTactic, with the constants kFloodTactic and kLandslideTactic. The check, the run and the settlement then take the description as a parameter, so the number that is tested is the same field as the number that is charged.

A simpler answer would be a named constant for the 50. That would fix the triple literal, but it would tie both tactics to one cost and leave the duplicated runs and the split mark handling as they are. Two constants would still need a new parameter on FinishAreaHits, which already takes a kind and a sound that only identify the tactic. Passing the description replaces those two arguments and provides the cost as well.

I also considered merging ExecuteFlood and ExecuteLandslide into one function, and I decide against it. The flood speaks kWaterGodSpared for units it spares and returns FreeDamageResult(damaged), while the landslide always ends with 1. A shared body would need a branch for each difference, and it would risk changing the order of the random draws. Only the settlement call at the end of each execution needs to change.

The list and execute fields are function pointers to the public functions, such as ListFloodTargets and ExecuteFlood. The header declares those before the constants, so the constants can be constexpr. This matches the way PickAndExecute already takes a listing function and an execution. It also means the terrain kind stays inside ListFloodTargets, which passes 5, and does not get a second copy in the description. The skill field has the type TacticSkill because that is the type of the SkillFlood and SkillLandslide enumerators passed to OfficerHasSkill today.

RunAreaTactic takes over the marks from beginning to end. It lists the targets first and returns before marking anything if there are none, exactly as both runs do now. Then it marks distances 1 to 4, shows the layer, asks, hides the layer, and on a yes speaks the announcement and executes with the list it already has. The overlay is cleared after the execution or after a refusal, on a single path. The order of the calls is unchanged, which matters because the shown battle plays them one after another.

Take a caster with SkillFlood, exactly 50 stamina and one listed target. CanUseFlood returns 1 at present, since 50 meets the requirement of 50, and it returns 1 through kFloodTactic.stamina as well. With 49 stamina the result is 0 both before and after. When the flood is carried out, FinishAreaHits takes 50 from the caster now, and it will take tactic.stamina, which is the same 50. The effect over the hit units also keeps kind 1 and sound 21.

Take next a run with no target in reach. RunFlood shows kCannotText and returns 0, and RunLandslide returns 0 silently. After the change the tellNoTarget field is true for the flood and false for the landslide, so each behaves as before. I keep the silence on purpose: making the landslide speak may be a reasonable wish, but it is a visible change and does not belong in a restructuring. As a field, the difference can at least be seen and later changed in one word.

The settlement must still accept an empty hit list. In that case no effect is played, the failure notice appears and the stamina is charged all the same, and none of this depends on the new parameter. For the landslide the effect keeps kind 7 and sound 43, now read from the description. The comment about the charge should no longer quote a number, because the cost belongs to the tactic.

The public functions keep their names, parameters and results. The computer's tactic choice calls CanUseFlood and CanUseLandslide directly, and a test calls ExecuteFlood with its own target list and expects 0, so those entry points must stay as they are. CanUseFlood, RunFlood, CanUseLandslide and RunLandslide become one-line calls to the shared functions. The tactic tables probably refer to them by name, and that continues to work.

A test should pin down the boundary at 50 and 49 stamina for both tactics, and that an execution lowers the stamina by 50 whether or not anyone is hit. It should also check that no CellTacticMark remains after a refused question or after a completed run, and that an empty target list gives a notice for the flood and none for the landslide. All of these hold under the present code too, so the same tests can guard the restructuring from both sides.

@@ -60,6 +60,31 @@
 // tactics.
 constexpr int kNone = kBattleNone;
 
+// Everything in which the two area tactics, 水計 and 土砂, differ outside their executions. The
+// check, the run and the settling of the hits all read it, so the stamina a check asks for is
+// always the stamina that is charged.
+struct AreaTactic {
+    TacticSkill skill;
+    int stamina;
+    int (*list)(int caster, uint16_t* out);
+    int (*execute)(int caster, const uint16_t* targets);
+    int question;
+    int announcement;
+    // The cell effect played over the units hit, and its sound.
+    int hitKind;
+    int hitSound;
+    // Whether a run that finds no target says "実行できません" or ends silently.
+    bool tellNoTarget;
+};
+
+constexpr AreaTactic kFloodTactic = {
+    SkillFlood, 50, ListFloodTargets, ExecuteFlood, kFloodQuestion, kFloodCalled, 1, 21, true,
+};
+
+constexpr AreaTactic kLandslideTactic = {
+    SkillLandslide, 50, ListLandslideTargets, ExecuteLandslide, kLandslideQuestion, kLandslideCalled, 7, 43, false,
+};
+
 // Fire and the rain prayer both depend on this; the weather change does not, so it also works
 // while it rains.
 bool DryWeather() { return GetWeather() == WeatherClear || GetWeather() == WeatherCloudy; }
@@ -106,25 +131,45 @@
 // halve the loss. Ambush and landslide ask for mountain, flood for water.
 bool HalvedBy(int target, int ground) { return GetOfficerFormationTerrain(target) == ground; }
 
-// The area run of 水計 and 土砂: marks shown, the question, the shout.
-bool AskOverArea(int caster, int question, int announcement) {
-    // The area marks stay set when this returns, whatever the answer; RunFlood and RunLandslide
-    // clear them after the execution.
+// The check of an area tactic: the skill, the stamina and at least one target.
+int CanUseAreaTactic(const AreaTactic& tactic, int caster) {
+    return OfficerHasSkill(caster, tactic.skill) && HasStaminaAtLeast(caster, tactic.stamina) &&
+                   tactic.list(caster, nullptr) > 0
+               ? 1
+               : 0;
+}
+
+// The run of an area tactic: the targets listed, the area marked, the question, the shout and the
+// execution.
+int RunAreaTactic(const AreaTactic& tactic, int caster) {
+    uint16_t units[kBattleUnitCount + 1];
+    // The targets are listed before the question, and the same list goes to the execution.
+    if (tactic.list(caster, units) == 0) {
+        if (tactic.tellNoTarget) TacticNotice(kCannotText);
+        return 0;
+    }
     MarkAreaAround(caster, 1, 4);
     TacticEffectAt(EffectMarks, caster, 1);
-    bool yes = TacticAsk(question, nullptr, caster);
+    bool yes = TacticAsk(tactic.question, nullptr, caster);
     TacticEffectAt(EffectMarks, caster, 0);
-    if (yes) TacticSpeak(announcement, caster);
-    return yes;
+    int done = 0;
+    if (yes) {
+        TacticSpeak(tactic.announcement, caster);
+        done = tactic.execute(caster, units);
+    }
+    // The layer is hidden by now, but the marks stay in the overlay until they are cleared here,
+    // after a yes and a no alike.
+    ClearOverlayEverywhere(CellTacticMark);
+    return done;
 }
 
 // The end of 水計 and 土砂: the hit units' effect and figures, defeats,
 // experience or "失敗しました", and the stamina.
-void FinishAreaHits(int caster, const uint16_t* hit, int nh, int kind, int sound) {
+void FinishAreaHits(const AreaTactic& tactic, int caster, const uint16_t* hit, int nh) {
     // The hit list may be empty, but it must be closed with kNone, because DefeatEmptyUnits
     // receives it even when nobody was hit.
     if (nh > 0) {
-        TacticEffectAt(EffectCells, hit[0], kind, sound, hit);
+        TacticEffectAt(EffectCells, hit[0], tactic.hitKind, tactic.hitSound, hit);
         TacticEffectAt(EffectTroops, hit[0], 0, 0, hit);
     }
     // Defeats come after the effects, which still need the emptied units in the list.
@@ -136,8 +181,8 @@
         Pay(caster, 0, 100 * nh + 50);
     else
         TacticNotice(kFailedText);
-    // The 50 stamina is charged on success and failure alike.
-    SubUnitStamina(caster, 50);
+    // The tactic's stamina is charged on success and failure alike.
+    SubUnitStamina(caster, tactic.stamina);
 }
 
 // The new weather is in force before the hook runs. The hook is optional, and without it rain
@@ -486,24 +531,9 @@
 
 int ListFloodTargets(int caster, uint16_t* out) { return ListEnemiesOnKind(caster, 5, out); }
 
-int CanUseFlood(int caster) {
-    return OfficerHasSkill(caster, SkillFlood) && HasStaminaAtLeast(caster, 50) && ListFloodTargets(caster, nullptr) > 0
-               ? 1
-               : 0;
-}
-
-int RunFlood(int caster) {
-    uint16_t units[kBattleUnitCount + 1];
-    // The targets are listed before the question, and the same list goes to the execution.
-    if (ListFloodTargets(caster, units) == 0) {
-        TacticNotice(kCannotText);
-        return 0;
-    }
-    bool yes = AskOverArea(caster, kFloodQuestion, kFloodCalled);
-    int done = yes ? ExecuteFlood(caster, units) : 0;
-    ClearOverlayEverywhere(CellTacticMark);
-    return done;
-}
+int CanUseFlood(int caster) { return CanUseAreaTactic(kFloodTactic, caster); }
+
+int RunFlood(int caster) { return RunAreaTactic(kFloodTactic, caster); }
 
 int ExecuteFlood(int caster, const uint16_t* targets) {
     if (targets == nullptr || targets[0] == kNone) return 0;
@@ -533,7 +563,7 @@
         TacticSpeak(kWaterGodSpared, spared[0]);
         TacticEffectAt(EffectCells, spared[0], 5, 22, spared);
     }
-    FinishAreaHits(caster, hit, nh, 1, 21);
+    FinishAreaHits(kFloodTactic, caster, hit, nh);
     return FreeDamageResult(damaged);
 }
 
@@ -550,21 +580,9 @@
     return HasComposure(target) ? c / 2 : c;
 }
 
-int CanUseLandslide(int caster) {
-    return OfficerHasSkill(caster, SkillLandslide) && HasStaminaAtLeast(caster, 50) &&
-                   ListLandslideTargets(caster, nullptr) > 0
-               ? 1
-               : 0;
-}
-
-int RunLandslide(int caster) {
-    uint16_t units[kBattleUnitCount + 1];
-    if (ListLandslideTargets(caster, units) == 0) return 0;
-    bool yes = AskOverArea(caster, kLandslideQuestion, kLandslideCalled);
-    int done = yes ? ExecuteLandslide(caster, units) : 0;
-    ClearOverlayEverywhere(CellTacticMark);
-    return done;
-}
+int CanUseLandslide(int caster) { return CanUseAreaTactic(kLandslideTactic, caster); }
+
+int RunLandslide(int caster) { return RunAreaTactic(kLandslideTactic, caster); }
 
 int ExecuteLandslide(int caster, const uint16_t* targets) {
     if (targets == nullptr || targets[0] == kNone) return 0;
@@ -585,6 +603,6 @@
         // them while they keep a formation.
         RecordSeenThrough(o, SeenLandslide);
     }
-    FinishAreaHits(caster, hit, nh, 7, 43);
+    FinishAreaHits(kLandslideTactic, caster, hit, nh);
     return 1;
 }
